An onLost handler that uses a channel itself disturbs the work that noticed the hang-up. If it sends a request over the same channel, the caller of the failed request gets -1 together with the outcome, byte count and errno of the handler's request. If it finds another hang-up, it is called again inside itself. After a hang-up the channel should still describe the caller's own last request, including when that was sent. Hang-ups found while the handler runs should lead to one further call, together, after it returns. Handlers need this to refresh what they show safely.

I start with what happens when a request finds that the driver has gone. request calls dai_req, passes the result to note, and calls lose if outcome_ is Outcome::absent. lose closes the descriptor, sets descriptor_ to 0, increments reopenings_ and calls onLost if one is set. Only then does request return its result. The handler therefore runs between the moment the outcome is recorded and the moment the caller can read it.

That would be harmless if the handler never touched a channel, but nothing in lose prevents it, and asking for the driver's state again is a natural reaction to a lost driver. By then the channel is closed but still wanted, so a request from the handler opens it again and goes through the same members. outcome_ and received_ are overwritten, and errno is set to 0 before the inner dai_req. The outer caller then gets a return value that belongs to one request and details that belong to another.

Take a request for which dai_req fails with ENXIO. note records Outcome::absent, received_ is 0 and errno is ENXIO. Suppose that the handler sends a 22-byte message over the same channel, that a new driver is already there, and that 22 bytes come back. Under the present lines the outer request returns -1 while outcome() says success and received() says 22, and ENXIO is gone from errno. Under the new lines the outer request still returns -1, but its caller finds Outcome::absent, 0 bytes and ENXIO.

The second problem is nesting. lose calls onLost directly, so a handler that calls alive on another channel whose driver has also hung up is entered again before its first run has finished. If the handler updates some state step by step, the inner run sees that state half updated. With a driver that comes back and vanishes repeatedly, a handler that sends a request each time could recurse to any depth.

For the first problem I want the values saved in lose and not in request. Both request and alive reach the handler through lose, so one place covers both. alive is not a request, so after it outcome() should still describe the owner's last request, whatever the handler has asked in between. The saved values are errno, outcome_, received_ and sent_. I include sent_ because waitedFor measures from it, and the time should belong to the same request as the outcome.

I deliberately do not save everything. reopenings_ must keep its increment, including one from a second hang-up inside the handler. The count of unanswered requests and the start of the silence describe the driver over time and not one request. If the handler gets an answer from a new driver, the channel should know that the driver answers. descriptor_ must also stay as the handler leaves it, because a channel that it has opened again is usable.

Restoring by hand after the call would miss the case in which the handler throws. I therefore use a small local class template, Kept, that stores a variable's value and writes it back in its destructor. It takes a reference, so it needs no access to the private members of DriverChannel: lose passes them in. errno is a modifiable lvalue of type int, so the same template works for it. connect already saves errno around note and restores it by hand, so it can use Kept too. Its result does not change: errno still holds the error of the open when connect returns false.

For the nesting I considered simply ignoring a hang-up that is found while the handler runs. That would be wrong, because the handler may already have passed the point where it looks at that channel. Calling it once more after it returns is safe. A file-local function, tellLost, sets a flag while onLost runs. A loss found during that time only sets a second flag, and a loop calls onLost again until no further loss has been found. lose then calls tellLost instead of onLost.

A caller can notice the merging. If the handler finds hang-ups on two other channels in one run, it is called once more for both, where today each of them causes a nested call. I accept this because onLost takes no argument and so cannot say which channel was lost. Each loss is still followed by a run that starts after it. The loop has no fixed limit, but every extra round needs another real hang-up, and the stack no longer grows.

Exceptions matter for the flags as well. If onLost throws, the flag that says it is running must be cleared, or no later hang-up would ever be reported. Kept does that too, since the flag is false when tellLost saves it. The other flag may stay true after an exception, but the next tellLost sets it to false before it calls the handler, and that call covers the earlier loss too. The handler is tested before each call, so one that has been unset in the meantime is not called.

One consequence still has to be checked outside this code. If a handler opens a modal dialog and processes events until it is closed, hang-ups found during that time are reported only after the dialog is closed. I think that is probably better than a second dialog on top of the first. The flags are plain variables without a lock, which assumes that channels are used from one thread. The existing members are plain as well.

alive needs no new logic, but its comment has to be corrected. It says that a hang-up makes the result false, and that does not hold if the handler opens the channel again: alive returns whether the channel is open at the end. That result is useful to callers, because the main dialog and the adapter watch use alive to decide whether ioctlDesc can be used. I keep the return value and let the comment name the exception.

Tests should replace the device and set a handler that sends a request over the same channel. After the outer request fails, outcome(), received() and errno must be those of the failed request, while the channel is open and reopenings() is 1. A second test uses two channels that have both hung up and a handler that calls alive on the second. It should record a depth of never more than one and exactly two calls. A third lets the handler throw once and checks that the next hang-up is still reported.

@@ -4,7 +4,8 @@
  * goes through note. note records the outcome and counts unanswered requests. It sets silentSince_
  * at the first unanswered request and clears it on any answer. It also updates driverSilent_,
  * which all channels share. lose closes the descriptor after a hang-up, counts a reopening and
- * calls onLost.
+ * has onLost called. onLost may use any channel, the lost one included: lose keeps what the last
+ * request has left to its caller, and tellLost sees to it that onLost is never called inside itself.
  */
 #include "driver/channel.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Gives a variable the value back that it has now, at the end of the scope, be it left by an exception.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& place) : place_(place), value_(place) {}
+    ~Kept() { place_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& place_;
+    const T value_;
+};
+
 // The errors that mean that nobody has answered. With any other one the driver refuses.
 constexpr struct {
     int error;
@@ -37,6 +52,26 @@
         std::ranges::find(missingAnswers, error, [](const auto& row) { return row.error; });
     // An errno that is not in the table, such as EACCES, counts as refused.
     return found == std::end(missingAnswers) ? Outcome::refused : found->outcome;
+}
+
+bool telling = false;        // onLost is running
+bool lostMeanwhile = false;  // and a hang-up has been found since it was called
+
+// Calls onLost. A hang-up that is found while it runs, on whatever channel, does not call it inside itself:
+// it is called once more when it has returned, for all that were found in that time.
+void tellLost() {
+    if (telling) {
+        lostMeanwhile = true;
+        return;
+    }
+    // Without this, an exception of onLost would silence it for good.
+    const Kept keptTelling(telling);
+    telling = true;
+    do {
+        lostMeanwhile = false;
+        // Looked at in each round, since the last one may have unset it.
+        if (DriverChannel::onLost) DriverChannel::onLost();
+    } while (lostMeanwhile);
 }
 
 }  // namespace
@@ -68,24 +103,31 @@
         descriptor_ = opened;
         return true;
     }
-    const int error = errno;
-    const Outcome outcome = outcomeOf(error);
+    // Kept over note, so that open's caller still finds the error of the open.
+    const Kept keptError(errno);
+    const Outcome outcome = outcomeOf(errno);
     note(outcome == Outcome::refused ? Outcome::absent : outcome, begin);  // nobody who could be asked
-    // Restored after note, so that open's caller still finds the error of the open.
-    errno = error;
     return false;
 }
 
 void DriverChannel::lose() {
+    // These describe the last request to its caller, who reads them only after onLost has run. What onLost
+    // asks over this channel must not replace them. The counts and the silence are not kept: they are about
+    // the driver, and what onLost learns of it holds.
+    const Kept keptError(errno);
+    const Kept keptOutcome(outcome_);
+    const Kept keptReceived(received_);
+    const Kept keptSent(sent_);
     dai_close(0, descriptor_);
     descriptor_ = 0;
     // Counted when the channel is lost, before anything is sent over a reopened one.
     ++reopenings_;
-    if (onLost) onLost();
+    tellLost();
 }
 
 bool DriverChannel::alive() {
-    // Only an open channel is checked; a hang-up closes it here, so the result is false.
+    // Only an open channel is checked; a hang-up closes it here, so the result is false, unless onLost has
+    // opened the channel again.
     if (*this && platform::device().hungUp(descriptor_)) lose();
     return static_cast<bool>(*this);
 }
@@ -108,7 +150,8 @@
     errno = 0;
     const int result = dai_req(descriptor_, message, &received_);
     note(result == 0 ? Outcome::success : outcomeOf(errno), sent_);
-    // wanted_ stays set, so the next request opens the channel again.
+    // wanted_ stays set, so the next request opens the channel again; that may be one of onLost. The outcome,
+    // the bytes received and errno are still those of this request when lose returns.
     if (outcome_ == Outcome::absent) lose();
     return result;
 }
